The note key tests only sample the keyboard. Loudness is tried for eight pairs of volume and dynamics key, and no pair reaches level 1. The time keys' effect on the sounded length is not tested, and only ten codes are tried as refused keys.

Please check pitch, pulse width and pulse count for every note key with every octave key, loudness for every volume from -4 to 4 with every dynamics key, and note and rest lengths for every time key. Every code that is neither a note key nor the space bar should be refused. Existing expectations must stay as strict.

These tests decide whether an emulated speaker plays the right thing, and today they do so by sampling. The samples were picked with care, but a wrong entry or an off-by-one that falls between them goes unnoticed. The inputs are small finite sets: a string of note keys, a string of octave keys, five dynamics keys, five time keys and 256 key codes. Sets of that size can be walked completely, so I prefer walking them to choosing a few more samples.

The clearest gap is in the level test. Its eight cases give sums of volume and dynamics level of -2, 5, 2, -1, 4, 2, 3 and 0. No sum is 1, so the width 19, which belongs to level 1, is never expected, although the comment above the test lists it.

Two inputs show the difference. Volume -4 with the key ';' adds up to -2, clamps to 0 and expects 17 loop turns, both in the present table and in the new loop. Volume 0 with 'L' adds up to 1 and should give 19 loop turns, which `pulse_clocks` turns into 19 * 5 + 1 = 96 clocks. The present table has no such case. The new loop reaches it, along with the other pairs, 45 in all.

I keep the five widths and the five dynamics keys as literals inside that test instead of taking them from `DynamicsTable` and `DYNAMICS_KEYS`. The present cases are literal too, and an expectation read from the table the program uses would agree with a damaged table. All eight present pairs occur in the sweep with the same widths, so nothing is lost. I also compare `effective_level` with the clamped sum, so that a failure shows whether the level or the width lookup is wrong.

For pitch, the present test has a hand-written list of octave key, note key, row and semitone. I keep that list, because it fixes the mapping independently of the order of `NOTE_KEYS`. Next to it I add a walk over every octave key and every note key, where the row is the octave plus the key's index divided by 12 and the semitone is the remainder. The list anchors the rule, and the walk applies it everywhere. For example, 'A' with the backslash key has index 22, which gives row 1 and semitone 10, exactly what the list says.

Both tests need the same checks on a sounded note, and the roll window test can use them as well, so a small helper is worthwhile. It requires exactly one note, a period within 3 clocks of the tone table, the exact pulse width, and the pulse count. The tolerance of 3.0 stays as it is, with its explanation. The pulse count is new for the listed keys: the length divided by the divisor, plus the one extra period that the pulse loop always runs.

The helper does that division itself. The program has `note_sound`, which returns the divisor, periods and width together, but calling it would compare the program with its own arithmetic. Deriving the count from `note_ticks` and `ToneTable` keeps the expectation separate and takes no more code. Under the normal calibration I expect no divisor in the table to be zero, so the division is safe there; the zero-divisor test deliberately does not use the helper.

Length needs its own test. The quarter-note test asserts 178950 ticks for the selected length and does not press a time key. The new test presses each key of `TIME_KEYS`, compares the stored length with `compute_note_ticks` at the current tempo, and then times three notes: the lowest, E of row 3 and the highest. The lowest has the fewest pulses and the highest the most, so any error that grows with the number of pulses would show at one end or the other.

A rest behaves differently, and that deserves a check for each time key. A note runs one period more than its length holds, whereas a rest drops the remainder. With 178950 ticks and the rest divisor of 4144, a rest lasts 43 whole periods, or 178192 clocks. The new test applies the same rule to each selected length and also requires that the speaker does not change during the rest.

All the timings need the same allowance for programming the timer and noticing the last reload. That value is now a constant of 16 inside the quarter-note test, and the zero-divisor test writes 16.0 separately. I move the constant to file scope and use it in both, with the value unchanged. The measurements wrap a direct call of `note_key` because running the command loop would also count the time it spends waiting for further keys.

The zero-divisor test presses Enter in octave 5 and nothing else, though its comment speaks of zeros in the table generally. I let it walk the note keys of that octave and play those whose divisor is zero. Keys with a nonzero divisor are skipped, because with a calibration of 1 such a divisor would be tiny and is not the subject here. The existing assertion that row 6, semitone 11 is zero guarantees that the loop plays at least that note. The pulse width is checked as well, since a long period should not alter it.

For refused keys, the present list holds ten codes. I go through all 256 and skip only the space bar and the codes that `key_position` finds in `NOTE_KEYS`. The zero code is still tried, because the terminator never matches. A skip condition can hide a mistake by skipping too much, so I count the refused codes and expect 231, which is 256 minus 24 note keys and one blank. Each code still has to leave the sound, the screen, the clock and `last_note_key` alone.

In the roll window test the exact period check stays. I add the shared helper after it, so that each tabulated mode is also held to the width at level 2 and to the pulse count. The event there carries ';', and I take the controls after start-up to stand at level 2 as well, because the pitch test already expects that level without pressing a dynamics key.

The cost is running time. The level sweep starts a fresh machine for each of its 45 pairs, because that keeps the volume starting from zero in each pair, as it does today. The pitch sweep reuses one machine for 144 notes. The emulated PC runs without pacing, so I expect this to be acceptable, but the total time still has to be checked, particularly with the polling loops run literally.

@@ -1,9 +1,13 @@
-// The note keys and the space bar: pitch, length and loudness as the speaker shows them, the
-// roll window and the roll event in each mode.
+// The note keys and the space bar: pitch, length and loudness as the speaker shows them, over
+// the whole keyboard; the roll window and the roll event in each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/notation.h"
 #include "core/startup.h"
 #include "screen/primitives.h"
 #include "sound/dynamics_table.h"
@@ -15,6 +19,21 @@
 
 using test::Instrument;
 using test::pulse_clocks;
+
+// Clocks a note or rest may take beyond its periods: programming the timer, noticing the last
+// reload.
+constexpr std::uint64_t SLACK = 16;
+
+// `notes` is one note of this row and semitone at this level, as long as `s` has selected.
+void expect_note(const std::vector<test::Note>& notes, const ProgramState& s, int row, int semitone, int level)
+{
+    ASSERT_EQ(notes.size(), 1u);
+    const std::uint16_t divisor = s.ToneTable[row][semitone];
+    // Noticing each reload takes a clock or two; neighbouring divisors lie 17 or more apart.
+    EXPECT_NEAR(static_cast<double>(notes[0].period), divisor, 3.0);
+    EXPECT_EQ(notes[0].width, pulse_clocks(DynamicsTable[row][semitone][level]));
+    EXPECT_EQ(notes[0].pulses, s.note_ticks / divisor + 1);  // the whole periods, and one more
+}
 
 std::string volume_keys(int volume)
 {
@@ -65,37 +84,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("octave key ") + c.octave_key + ", note key " + std::to_string(c.note_key));
         const auto notes = play(std::string{c.octave_key, c.note_key});
-        ASSERT_EQ(notes.size(), 1u);
-        // Noticing each reload takes a clock or two; neighbouring divisors lie 17 or more apart.
-        EXPECT_NEAR(static_cast<double>(notes[0].period), s.ToneTable[c.row][c.semitone], 3.0);
-        EXPECT_EQ(notes[0].width, pulse_clocks(DynamicsTable[c.row][c.semitone][2]));
+        expect_note(notes, s, c.row, c.semitone, 2);
         EXPECT_EQ(s.last_note_key, static_cast<std::uint8_t>(c.note_key));
     }
 }
 
-// The level is volume + dynamics level, clamped to 0..4; read back from C of row 3, whose
-// widths are 17, 19, 22, 31 and 401.
+// The keys above fix the mapping; here it is followed over the whole keyboard: the note keys go
+// up by semitones from the C of the octave key's row, into the row above.
+TEST_F(Instrument, EveryNoteKeySoundsInEveryOctave)
+{
+    play("C");
+    for (int octave = 0; OCTAVE_KEYS[octave] != '\0'; ++octave) {
+        for (int index = 0; NOTE_KEYS[index] != '\0'; ++index) {
+            const char octave_key = OCTAVE_KEYS[octave], key = NOTE_KEYS[index];
+            SCOPED_TRACE(std::string("octave key ") + octave_key + ", note key " + std::to_string(key));
+            const auto notes = play(std::string{octave_key, key});
+            expect_note(notes, s, octave + index / SEMITONES, index % SEMITONES, 2);
+            EXPECT_EQ(s.last_note_key, static_cast<std::uint8_t>(key));
+        }
+    }
+}
+
+// The level is volume + dynamics level, clamped to 0..4; read back from C of row 3 for every
+// volume with every dynamics key.
 TEST(NoteLevel, VolumeShiftsTheDynamicsLevelWithinZeroToFour)
 {
-    struct Case {
-        int volume;
-        char dynamics_key;
-        std::uint16_t width;
-    };
-    const Case cases[] = {
-        {-4, ';', 17},  {4, 'L', 401}, {0, ';', 22}, {-1, 'K', 17},
-        {1, '\'', 401}, {-2, '`', 22}, {3, 'K', 31}, {-3, '\'', 17},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", dynamics key " + c.dynamics_key);
-        test::Machine m;
-        m.start_quickly();
-        const std::size_t from = m.sound.changes.size();
-        m.press(volume_keys(c.volume) + c.dynamics_key + "Z\t");
-        m.run_command_loop();
-        const auto notes = m.notes(from);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].width, pulse_clocks(c.width));
+    constexpr std::uint16_t WIDTHS[] = {17, 19, 22, 31, 401};  // C of row 3, levels 0 to 4
+    constexpr char KEYS[] = "KL;'`";                           // dynamics levels 0 to 4
+    for (int volume = -4; volume <= 4; ++volume) {
+        for (int dynamics = 0; KEYS[dynamics] != '\0'; ++dynamics) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + ", dynamics key " + KEYS[dynamics]);
+            test::Machine m;
+            m.start_quickly();
+            const std::size_t from = m.sound.changes.size();
+            m.press(volume_keys(volume) + KEYS[dynamics] + "Z\t");
+            m.run_command_loop();
+            const int level = std::clamp(volume + dynamics, 0, 4);
+            EXPECT_EQ(effective_level(m.state()), level);
+            const auto notes = m.notes(from);
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].width, pulse_clocks(WIDTHS[level]));
+        }
     }
 }
 
@@ -104,7 +133,6 @@
 {
     ASSERT_EQ(s.idle_divisor, 1193);
     ASSERT_EQ(s.note_ticks, 178950);
-    constexpr std::uint64_t SLACK = 16;  // programming the timer, noticing the last reload
 
     const std::size_t from = m.sound.changes.size();
     std::uint64_t start = m.pc->now();
@@ -129,6 +157,47 @@
     EXPECT_EQ(s.last_note_key, ' ');
 }
 
+// Every time key with the lowest note, a middle one, the highest, and a rest. A note runs one
+// period more than its length holds; a rest drops the remainder.
+TEST_F(Instrument, EachTimeKeySetsTheLengthOfNotesAndRests)
+{
+    struct Pitch {
+        std::uint16_t octave;
+        char key;
+        int row, semitone;
+    };
+    const Pitch pitches[] = {{0, '\t', 0, 0}, {3, 'W', 3, 4}, {5, '\r', 6, 11}};
+    const auto clocks_for = [this](KeyCode key) {
+        const std::uint64_t start = m.pc->now();
+        m.run([key](Program& prog) { EXPECT_EQ(note_key(prog, key), 1); });
+        return m.pc->now() - start;
+    };
+    for (int time_index = 0; TIME_KEYS[time_index] != '\0'; ++time_index) {
+        SCOPED_TRACE(std::string("time key ") + TIME_KEYS[time_index]);
+        play(std::string(1, TIME_KEYS[time_index]));
+        EXPECT_EQ(s.note_ticks, compute_note_ticks(s.timer_clock, time_index, s.tempo));
+
+        for (const Pitch& c : pitches) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", semitone " + std::to_string(c.semitone));
+            s.octave = c.octave;
+            const std::size_t from = m.sound.changes.size();
+            const std::uint64_t took = clocks_for(static_cast<KeyCode>(c.key));
+            expect_note(m.notes(from), s, c.row, c.semitone, 2);
+            const int divisor = s.ToneTable[c.row][c.semitone];
+            const auto length = static_cast<std::uint64_t>((s.note_ticks / divisor + 1) * divisor);
+            EXPECT_GE(took, length);
+            EXPECT_LT(took, length + SLACK);
+        }
+
+        const std::size_t changes = m.sound.changes.size();
+        const std::uint64_t took = clocks_for(' ');
+        EXPECT_EQ(m.sound.changes.size(), changes);  // silent
+        const auto length = static_cast<std::uint64_t>(s.note_ticks / REST_DIVISOR * REST_DIVISOR);
+        EXPECT_GE(took, length);
+        EXPECT_LT(took, length + SLACK);
+    }
+}
+
 // A calibration below 2 leaves zeros in the tone table: such a note sounds one period of
 // 65536 clocks instead of dividing by zero.
 TEST_F(Instrument, AZeroDivisorSoundsOneLongPeriod)
@@ -137,19 +206,28 @@
     build_tone_table(s);
     ASSERT_EQ(s.ToneTable[6][11], 0);
     s.octave = 5;
-    const std::size_t from = m.sound.changes.size();
-    const std::uint64_t start = m.pc->now();
-    m.run([](Program& prog) { note_key(prog, '\r'); });
-    const auto notes = m.notes(from);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].pulses, 1);
-    EXPECT_NEAR(static_cast<double>(m.pc->now() - start), 65536.0, 16.0);
+    for (int index = 0; NOTE_KEYS[index] != '\0'; ++index) {
+        const int row = 5 + index / SEMITONES, semitone = index % SEMITONES;
+        if (s.ToneTable[row][semitone] != 0) continue;  // the last key's is zero, as asserted
+        SCOPED_TRACE("row " + std::to_string(row) + ", semitone " + std::to_string(semitone));
+        const std::size_t from = m.sound.changes.size();
+        const std::uint64_t start = m.pc->now();
+        m.run([&](Program& prog) { note_key(prog, static_cast<KeyCode>(NOTE_KEYS[index])); });
+        const auto notes = m.notes(from);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].pulses, 1);
+        EXPECT_EQ(notes[0].width, pulse_clocks(DynamicsTable[row][semitone][2]));
+        EXPECT_NEAR(static_cast<double>(m.pc->now() - start), 65536.0, static_cast<double>(SLACK));
+    }
 }
 
 TEST_F(Instrument, OtherKeysAreRefusedAndChangeNothing)
 {
-    for (const KeyCode key : {KeyCode{'A'}, KeyCode{'Z'}, KeyCode{'K'}, KeyCode{'<'}, KeyCode{'{'}, KeyCode{'q'},
-                              KEY_BACKSPACE, KeyCode{0}, KEY_F1, KeyCode{255}}) {
+    int refused = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const auto key = static_cast<KeyCode>(code);
+        if (key == ' ' || key_position(NOTE_KEYS, key) >= 0) continue;
+        ++refused;
         const std::size_t changes = m.sound.changes.size();
         const auto writes = m.pc->video().cell_writes();
         const std::uint64_t start = m.pc->now();
@@ -161,6 +239,7 @@
         EXPECT_EQ(m.pc->video().cell_writes(), writes) << "key " << int{key};
         EXPECT_EQ(m.pc->now(), start) << "key " << int{key};
     }
+    EXPECT_EQ(refused, 231);  // all 256 codes but the 24 note keys and the space bar
 }
 
 // Row 10 is the roll window's bottom line, columns 17 to 62. It is filled with 'M' before the
@@ -217,6 +296,7 @@
         const auto notes = fresh.notes(from);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].period, st.ToneTable[3][4]);
+        expect_note(notes, st, 3, 4, 2);  // as wide and as long in every mode
         EXPECT_EQ(check_roll_links(prog), "");
     }
 }
